SaveAutoPublish deletes the whole stored publication list before it writes the new one. If the program stops in between, or the registry refuses a write, the user's entries are lost or cut short. A deletion that stops early can also hide entries, which a later save brings back. Saving should keep the stored list in place while it is updated, and a half-written entry must never count as enabled. Entries that have not changed should be left alone, and an older "_viewName" must not override a newly saved filter. The stored format and the result of a completed save stay as they are.

SaveAutoPublish starts by calling DeleteAutoPublishValues and only then writes the new entries. Between those two steps the registry holds no publication list at all. If the process ends there, the user's entries are gone, because the only other copy is the list in memory. The results of WriteRegistryString and WriteRegistryDword are ignored as well, so a refused write after the deletion leaves a shortened list, and nothing reacts to it.

The order inside one entry adds to the problem. The enabled flag under "Publish%d" is written first, followed by "_name", "_queryid" and "_filterid". LoadAutoPublish accepts any entry whose flag is not empty. An entry that was cut off after its flag therefore loads as enabled with an empty folder and with filter and review 0. The follow-ups of the download run read the stored entries through AutoPublishEntries, and a run that probably nobody watches is a bad place to meet such an entry.

DeleteAutoPublishValues has a weakness of its own, because it works upwards from number 0. Suppose Publish0 to Publish3 are stored and the deletion stops right after the flag of Publish0 is gone. Loading then finds an empty Publish0 and returns no list, although three entries remain. If one entry is saved next, the deletion breaks at n = 0 and removes nothing, and Publish0 is written again. The following load returns four entries, three of them from the former list.

The last gap concerns the older "_viewName" value. It is missing from kSuffixes, so neither deleting nor saving removes it. If an entry that still carries that name is saved with "_filterid" 4 before it has been loaded, the name survives. The next LoadAutoPublish looks the name up and writes the id it finds over the 4. Normally loading comes first and has already removed the name, but saving should not depend on that.

I considered keeping the delete-then-write order and putting the old list back when a write fails. That would cover refused writes but not a process that ends between the two steps. It would also have to write at the very moment when writes are being refused. A second copy of the list under other value names would need a change of the stored format, which I want to avoid. Writing each entry over the stored one with the same number needs neither.

Overwriting in place brings a new risk: for a moment an entry can hold the new folder together with the old filter. If it is enabled at that moment, the wrong filter could be published into that folder. The format already offers a safe intermediate state, because a flag of "0" means switched off and does not end the list. An enabled entry whose values change is therefore switched off first, then its values are written, and its real flag comes last.

A number that has no entry yet needs no such step. Its flag is empty, so loading stops there anyway. Its values are written first and the flag last, and the entry comes into existence only once it is complete. In this case I always write all three values, even when they equal the defaults, so that a new entry has the same set of values in the registry as today.

Entries that already match should not be touched. PublishListModel::ToEntries returns a row for every folder, so pressing OK in the window usually saves many entries that are the same as before. Comparing folder, review id, filter id and flag with the stored ones, and requiring that no "_viewName" is left, is enough to skip them. If only the flag differs, only the flag is written.

Take three enabled entries, of which the first stays as it is, the second changes its filter from 3 to 5, and the third is dropped. The present code deletes four values for each of the three entries, which makes twelve, and then writes eight values. The new code leaves Publish0 alone. It sets Publish1 to "0", writes its three values with "_filterid" 5, and sets the flag back to "1". Only then does it remove Publish2. A loader that looks in at any point finds at least the first two entries, the second perhaps switched off.

Surplus entries are removed after the writes, beginning directly behind the new list. The end of the unbroken run is found first, and the entries are then removed from the last one backwards. Stopping halfway leaves a shorter run without a gap. In the Publish0 to Publish3 example, saving one entry over the damaged state writes Publish0 and then removes Publish1 to Publish3, so the former entries do not come back. DeleteAutoPublishValues is the same operation from number 0, and saving a null or empty list comes down to that too.

When a write is refused, saving should stop at that entry. Going on could write an entry behind a number that has no flag, where loading would never reach it. The stop also leaves out the removal of the surplus, so the entries behind the refused number keep their stored values. An entry that was switched off before the refusal stays off, which is the harmless side to fail on. SaveAutoPublish returns void and its callers rely on that signature, so I leave it unchanged.

The conversion of the old filter name during loading has a similar ordering fault. It deletes "_viewName" before it writes "_filterid", so stopping between the two loses the filter. I want the id stored first and the name removed only when that write succeeds. A refused write then leaves the name for the next load, while the current load still uses the id it found. A name for which FindViewIdByName gives no id is removed as before, and the stored filter id is used.

Both loading and saving now need all values of one entry, so a small struct filled by one read function serves both. This keeps the value names for reading in one place. The loaded list does not change: the same flag ends it, the flag goes through the same std::atoi test, and displayName is still computed after the filter id is final. The comment at the top of the file should also describe how saving works now.

Tests should pin down that saving a shorter list over a longer one loads back as exactly the shorter list, and that saving null leaves nothing to load. A further case should store "Publish0_viewName", save without loading, and check that the saved filter id survives the next load. Another should remove only the Publish0 flag from a longer list, save one entry, and expect exactly one back. The order of the writes is harder to observe. It needs a settings store that can refuse a chosen write, and whether the present test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * names through the filter and review lookups, and replaces an old filter name by its id on the
  * way. From the loaded list come the download run's entries, the jobs of multiple publishing, and
  * the window's rows. The rows pack filter and review into one number, which ToEntries unpacks for
- * saving.
+ * saving. Saving writes each changed entry over the stored one of its number and removes surplus
+ * entries last, so that the stored list is never emptied first to be written anew.
  */
 #include "mail/auto_publish.h"
 
@@ -22,11 +23,21 @@
 namespace {
 
 constexpr RegRoot kUser = RegRoot::CurrentUser;
-constexpr const char* kSuffixes[] = {"_name", "_queryid", "_filterid"};
+// The values beside an entry's flag. "_viewName" belongs to the older form: it is read and removed,
+// but no longer written.
+constexpr const char* kSuffixes[] = {"_name", "_queryid", "_filterid", "_viewName"};
 
 std::string EntryName(size_t n) { return "Publish" + std::to_string(n); }
 std::string Text(const std::string& name) { return ReadRegistryString(kUser, kAutomationKey, name); }
 int Number(const std::string& name) { return static_cast<int>(ReadRegistryDword(kUser, kAutomationKey, name, 0)); }
+bool PutText(const std::string& name, const std::string& text) {
+  return WriteRegistryString(kUser, kAutomationKey, name, text);
+}
+bool PutNumber(const std::string& name, int value) {
+  return WriteRegistryDword(kUser, kAutomationKey, name, static_cast<uint32_t>(value));
+}
+// The empty flag of a missing entry counts as off.
+bool FlagIsOn(const std::string& flag) { return std::atoi(flag.c_str()) != 0; }
 
 }  // namespace
 
@@ -44,6 +55,36 @@
   return id;
 }
 
+namespace {
+
+// One entry as the registry holds it. An empty flag means that no entry has this number.
+struct StoredPublish {
+  std::string flag;
+  std::string folder;
+  int reviewId = 0;
+  int filterId = 0;
+  std::string viewName;  // the filter's name in the older form
+};
+
+StoredPublish ReadStoredPublish(size_t n) {
+  const std::string base = EntryName(n);
+  return StoredPublish{Text(base), Text(base + "_name"), Number(base + "_queryid"), Number(base + "_filterid"),
+                       Text(base + "_viewName")};
+}
+
+// The older form named the filter; its id takes the name's place for good. The id is stored before
+// the name is removed, and a refused write keeps the name for the next loading. A name that gives
+// no id is removed.
+int SettleFilterId(size_t n, const StoredPublish& stored) {
+  if (stored.viewName.empty()) return stored.filterId;
+  const std::string base = EntryName(n);
+  const std::optional<int32_t> id = FindViewIdByName(stored.viewName);
+  if (!id || PutNumber(base + "_filterid", *id)) DeleteRegistryValue(kAutomationKey, base + "_viewName");
+  return id ? *id : stored.filterId;
+}
+
+}  // namespace
+
 std::string GetPublishEntryName(int filterId, int reviewId) {
   if (reviewId != 0) return GetQueryName(reviewId);
   return FindViewName(filterId).value_or(std::string());
@@ -52,23 +93,14 @@
 std::unique_ptr<AutoPublishList> LoadAutoPublish() {
   std::unique_ptr<AutoPublishList> list;
   for (size_t n = 0;; ++n) {
-    const std::string base = EntryName(n);
-    const std::string flag = Text(base);
+    const StoredPublish stored = ReadStoredPublish(n);
     // A switched-off entry is stored as "0", which is not empty, so it does not end the list.
-    if (flag.empty()) break;
+    if (stored.flag.empty()) break;
     CAutoPublish e;
-    e.enabled = std::atoi(flag.c_str()) != 0;
-    e.folder = Text(base + "_name");
-    e.reviewId = Number(base + "_queryid");
-    e.filterId = Number(base + "_filterid");
-    // The older form named the filter; its id takes the name's place for good.
-    if (const std::string viewName = Text(base + "_viewName"); !viewName.empty()) {
-      DeleteRegistryValue(kAutomationKey, base + "_viewName");
-      if (const auto id = FindViewIdByName(viewName)) {
-        e.filterId = *id;
-        WriteRegistryDword(kUser, kAutomationKey, base + "_filterid", static_cast<uint32_t>(*id));
-      }
-    }
+    e.enabled = FlagIsOn(stored.flag);
+    e.folder = stored.folder;
+    e.reviewId = stored.reviewId;
+    e.filterId = SettleFilterId(n, stored);
     // Comes after the old name has been replaced, so that the shown name follows the final filter
     // id.
     e.displayName = GetPublishEntryName(e.filterId, e.reviewId);
@@ -78,28 +110,62 @@
   return list;
 }
 
-void DeleteAutoPublishValues() {
-  for (size_t n = 0;; ++n) {
-    const std::string base = EntryName(n);
-    if (Text(base).empty()) break;
+namespace {
+
+// Removes the unbroken run of entries that begins at `first`, the last entry first. Stopped
+// halfway, it leaves a shorter run and not a gap, which would hide the entries behind it.
+void RemovePublishEntriesFrom(size_t first) {
+  size_t end = first;
+  while (!Text(EntryName(end)).empty()) ++end;
+  while (end > first) {
+    const std::string base = EntryName(--end);
     DeleteRegistryValue(kAutomationKey, base);
     for (const char* suffix : kSuffixes) DeleteRegistryValue(kAutomationKey, base + suffix);
   }
 }
 
+}  // namespace
+
+void DeleteAutoPublishValues() {
+  RemovePublishEntriesFrom(0);
+}
+
+namespace {
+
+// Stores `e` as entry n; false when a write is refused. An entry that is stored like this already
+// is left alone. The flag is written last: an enabled entry is switched off while its values
+// change, and a new one has no flag yet, so a half-written entry never counts as enabled.
+bool WritePublishEntry(size_t n, const CAutoPublish& e) {
+  const std::string base = EntryName(n);
+  const std::string flag = e.enabled ? "1" : "0";
+  const StoredPublish old = ReadStoredPublish(n);
+  const bool sameValues = old.folder == e.folder && old.reviewId == e.reviewId && old.filterId == e.filterId &&
+                          old.viewName.empty();
+  if (old.flag.empty() || !sameValues) {
+    if (FlagIsOn(old.flag) && !PutText(base, "0")) return false;
+    if (!PutText(base + "_name", e.folder) || !PutNumber(base + "_queryid", e.reviewId) ||
+        !PutNumber(base + "_filterid", e.filterId)) {
+      return false;
+    }
+    // A former filter name would replace the new id at the next loading.
+    DeleteRegistryValue(kAutomationKey, base + "_viewName");
+  } else if (old.flag == flag) {
+    return true;
+  }
+  return PutText(base, flag);
+}
+
+}  // namespace
+
 void SaveAutoPublish(const AutoPublishList* list) {
-  // Removes the old run first, so that a shorter list leaves no former entries behind its last
-  // number.
-  DeleteAutoPublishValues();
-  if (!list) return;
-  for (size_t n = 0; n < list->size(); ++n) {
-    const CAutoPublish& e = (*list)[n];
-    const std::string base = EntryName(n);
-    WriteRegistryString(kUser, kAutomationKey, base, std::to_string(e.enabled ? 1 : 0));
-    WriteRegistryString(kUser, kAutomationKey, base + "_name", e.folder);
-    WriteRegistryDword(kUser, kAutomationKey, base + "_queryid", static_cast<uint32_t>(e.reviewId));
-    WriteRegistryDword(kUser, kAutomationKey, base + "_filterid", static_cast<uint32_t>(e.filterId));
-  }
+  const size_t count = list ? list->size() : 0;
+  for (size_t n = 0; n < count; ++n) {
+    // After a refused write the entries behind this number keep their stored values.
+    if (!WritePublishEntry(n, (*list)[n])) return;
+  }
+  // Comes last, so that a shorter list leaves no former entries behind its last number, and none
+  // is removed before the new ones are stored.
+  RemovePublishEntriesFrom(count);
 }
 
 void FreeAutoPublish(std::unique_ptr<AutoPublishList>& list) { list.reset(); }
